Binding a section of the free reward dialog searches the dialog's object tree from the top again for each child name, and a missing optional child costs a full search. Binding should go through the tree once per section, so opening the dialog does less work. The bound objects and missing-child warnings must stay the same.

BindSection makes seven Find calls, and each one hands the dialog's own object to Master::GetChildByName, which starts a fresh depth-first search. A name that does not exist is the worst case, because every object must be visited before null comes back. Title, values and labels are optional, so this case is normal. The work probably falls on the frame in which the dialog opens, just before its opening move, where a delay is easiest to notice.

One walk per section is enough. Gather visits the tree once and keeps the objects whose name starts with the prefix or equals buttonName, and Find then picks from that short list. Searching only below the section's root would be cheaper still, but it would lose a child placed elsewhere in the dialog, and the present lookup accepts such a child. The button needs its own condition because its name does not follow the prefix.

Order matters when two objects share a name. GetChildByName is documented as depth first with the parent first, inactive objects included. Gather adds an object before its children and does not look at the active flag, so the first match is the same one. The prefix test may let in extra objects such as "WatchVideoFrame", but Find still compares the full name. The warning for a required child stays in Find. I still have to check that GetChildByName treats objects already marked for destruction no differently, although a freshly created dialog should hold none.

Take a dialog of 60 objects and the prefix "WatchVideo". If "WatchVideoTitle" is missing, that one lookup visits all 60 today, and any other missing name costs another 60. With the new lines the section visits the 60 once, and the lookup for "WatchVideoTitle" compares only the gathered objects, at most seven when names are unique and no other name shares the prefix. A test should pin down that a child outside the section's root is still bound, that the first of two equal names wins, and that a missing optional child stays null.

@@ -31,10 +31,20 @@
 }
 
 namespace {
+// Collects the objects a section can bind in one walk, depth first and inactive ones included, so
+// that the first of two equal names stays first.
+void Gather(kv::GameObject* o, const std::string& prefix, const std::string& buttonName,
+            std::vector<kv::GameObject*>& out) {
+    if (o->name().starts_with(prefix) || o->name() == buttonName) out.push_back(o);
+    for (kv::GameObject* child : o->children()) Gather(child, prefix, buttonName, out);
+}
+
 // With required set, a missing child is warned about once per name; otherwise null comes back
 // silently. Every user of the result handles null.
-kv::GameObject* Find(kv::GameObject* root, const std::string& name, bool required) {
-    kv::GameObject* child = Master::GetChildByName(root, name);
+kv::GameObject* Find(const std::vector<kv::GameObject*>& gathered, const std::string& name, bool required) {
+    kv::GameObject* child = nullptr;
+    for (size_t i = 0; !child && i < gathered.size(); ++i)
+        if (gathered[i]->name() == name) child = gathered[i];
     if (!child && required)
         kv::Log::WarningOnce("FreeRewardDialog:" + name, "FreeRewardDialog lacks the child \"" + name + "\"");
     return child;
@@ -58,15 +68,16 @@
 // alone has a name of its own. Title, values and labels are optional and stay null without a
 // warning.
 FreeRewardDialog::Section FreeRewardDialog::BindSection(const std::string& prefix, const char* buttonName) {
-    kv::GameObject* self = gameObject();
+    std::vector<kv::GameObject*> gathered;
+    Gather(gameObject(), prefix, buttonName, gathered);
     Section s;
-    s.root = Find(self, prefix, true);
-    s.title = LabelOf(Find(self, prefix + "Title", false));
-    s.values = Find(self, prefix + "Values", false);
-    s.gemLabel = LabelOf(Find(self, prefix + "GemLabel", false));
-    s.starLabel = LabelOf(Find(self, prefix + "StarLabel", false));
-    s.button = Find(self, buttonName, buttonName[0] != '\0');
-    s.buttonLabel = LabelOf(Find(self, prefix + "ButtonLabel", false));
+    s.root = Find(gathered, prefix, true);
+    s.title = LabelOf(Find(gathered, prefix + "Title", false));
+    s.values = Find(gathered, prefix + "Values", false);
+    s.gemLabel = LabelOf(Find(gathered, prefix + "GemLabel", false));
+    s.starLabel = LabelOf(Find(gathered, prefix + "StarLabel", false));
+    s.button = Find(gathered, buttonName, buttonName[0] != '\0');
+    s.buttonLabel = LabelOf(Find(gathered, prefix + "ButtonLabel", false));
     return s;
 }
 
